SharedMemory::Create can report success for a block that /dev/shm has no room for. The shortage then shows up only when some process first writes to a page that cannot be supplied, and that process is killed by SIGBUS, far from the cause.

Create should claim the memory for the whole block up front and return SHARED_REFUSED, leaving no object behind, when the room is not there. Stray signals should not easily make it fail. It is accepted that a block uses its full size from creation. Where the system cannot reserve memory, creation should still work unreserved.

Create gives a new object its size with ftruncate and checks only that this call succeeds. On the in-memory file system behind /dev/shm, ftruncate records a length and allocates no pages. The object is sparse, and each page is found only when somebody first touches it.

That makes the success result weaker than it looks. If /dev/shm is nearly full, ftruncate still returns 0, the object is mapped, and the caller holds a pointer to memory that may not exist. The first write to a page that the system cannot supply raises SIGBUS. No return value carries that failure, and it may strike the process that opened the block rather than the one that created it.

Take a /dev/shm with 16 MiB free and a Create call for 64 MiB. Under the present condition, fchmod and ftruncate both succeed, so nothing is refused, and a writer that fills the block dies about a quarter of the way through. With the new check and blocks of 4096 bytes, the object needs 16384 blocks and 4096 are available, so Create closes the descriptor, unlinks the name and returns SHARED_REFUSED.

SHARED_REFUSED is the right result for this. It already means that the system refused to make or open the object, and the failure branch for fchmod and ftruncate already returns it. A separate value for lack of room would need a change to the public enum, and a caller can do little more with it than with the existing one.

The tool for the reservation is posix_fallocate, which comes from fcntl.h, a header already included here. It allocates the pages of a range without changing their contents. The alternative is to write zeros through the mapping after it is made, but that would hit the very SIGBUS I want to avoid, and it would need a signal handler to survive it. Writing zeros through the descriptor would report the error properly, but it costs a copy of the whole block for no benefit.

I keep ftruncate and run it before the reservation. posix_fallocate can grow a file by itself, but ftruncate rejects a size that does not fit in off_t at once, and it leaves the object at exactly the requested length. Open accepts only an object of exactly the expected size, so that length matters. Since every reserved range lies inside the size already set, the reservation never alters it. The order also means that an object of the right length exists even where no reservation is possible.

Signals need some care. An allocation in shared memory can be interrupted, in which case posix_fallocate returns EINTR and the pages gained by that call may be given back. A single call for a very large block in a process with a periodic timer signal could therefore start from the beginning again and again. I reserve in slices of 4 MiB, so that an interruption costs at most the current slice. A block of 10 MiB, for example, takes three calls, of 4, 4 and 2 MiB.

Each slice gets at most 100 attempts. An unbounded retry would be shorter, but then a process flooded with signals could hang inside Create, and a refusal is easier to deal with than a hang. An error other than EINTR ends the retries for that slice at once, so a lack of room is reported without pointless repetition.

Slicing has a drawback of its own. With one big call the system can see that the request is too large, whereas with slices an impossible request would fill /dev/shm piece by piece before failing, and other processes would be short of memory in the meantime. For that reason I first ask fstatvfs for the free blocks and refuse when the object plainly does not fit. This needs sys/statvfs.h. It is only a first look, because another process can take the room a moment later, so the reservation itself still has the final say.

The block count has two details worth getting right. The size is rounded up to whole blocks by division and remainder rather than by adding to it first, so a size near the top of std::size_t cannot wrap around. With blocks of 4096 bytes, 4096 bytes need one block and 4097 need two. A file system mounted without a limit reports 0 total blocks, which must not be read as full, so that case goes straight to the reservation, as does a failing fstatvfs.

Some systems may not support the call for this kind of file. There posix_fallocate can return EOPNOTSUPP, ENOSYS or EINVAL, and since the offset is never negative and the length is never zero, EINVAL cannot come from bad arguments. I treat these three as a system without reservations and let Create go on with a sparse object, as it does now. Refusing instead would break a program that works there today. It is also easy to get wrong that posix_fallocate returns its error number instead of setting errno, so the code looks only at the result.

Failure needs no new cleanup path. The existing branch closes the descriptor and unlinks the name, and once both are gone the system frees any slices that were already reserved, provided that no other process has opened the object in between. So I only add the reservation as a third condition of that branch and say in its comment that the reserved memory goes back too.

The cost that a caller can notice is that a block now takes its full size of shared memory from the moment it is created, even if most of it is never written, and that Create takes longer for large blocks. For a block made to be shared and used, I think that is the better bargain, because a program that asks for too much learns it from a return value. A block that fits still gives the same result, length and mode as before, and its contents still read as zeros.

A test can pin this down without filling the machine. It can create a block of a few pages plus one byte, stat its file under /dev/shm, and check that st_size is the requested size and that st_blocks times 512 covers it, which a sparse object fails. A second test can ask for more than fstatvfs reports as free, where the file system has a limit, and expect SHARED_REFUSED, IsOpen false and no file of that name left behind. A size just above 4 MiB is also worth creating, because it crosses the boundary between two slices.

@@ -1,8 +1,10 @@
 /*
  * Manages POSIX named shared memory and, for listing and cleanup, named semaphores, by inspecting
  * their files under /dev/shm. Every name passes IsSharedObjectName before it reaches the system.
- * SharedMemory::Create makes an exclusive, owner-only object, sizes it and maps it through Map,
- * remembering the name so that Close unlinks it. Open accepts only a private object of this user
+ * SharedMemory::Create makes an exclusive, owner-only object, sizes it, reserves its memory with
+ * ReserveMemory, so that a full /dev/shm is met by Create and not by a later write, and maps it
+ * through Map, remembering the name so that Close unlinks it.
+ * Open accepts only a private object of this user
  * with exactly the expected size. ListOwnSharedObjects, SharedObjectUseBy and
  * RemoveOwnSharedObject let a process find objects left by a dead process of the same user, test
  * them through /proc and remove them.
@@ -14,9 +16,11 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr char kEventFilePrefix[] = "sem.";
 // More mappings than any process of ours has: the most of /proc/<id>/maps that is read.
 constexpr long kMaxMappingLines = 1000000;
+// The memory of a new object is reserved in slices of this size. A signal can undo the call it
+// interrupts, so that with slices only the current one has to be done again.
+constexpr std::size_t kReserveSliceBytes = 4 * 1024 * 1024;
+// How often one slice is tried while signals keep interrupting it.
+constexpr int kMaxReserveTries = 100;
 
 std::string FileNameOf(SharedObjectKind kind, const std::string& name) {
     // An event "lock" is the file "sem.lock"; a memory object "lock" is the file "lock".
@@ -55,6 +64,61 @@
 bool IsPrivate(const struct stat& info) {
     // 077 covers every group and other permission bit: mode 0600 passes, 0640 fails.
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the file system that holds the object has free room for `size` bytes. This is only a
+// first look, which keeps a hopeless request from filling the folder slice by slice; other
+// processes take room too, so the reservation itself decides.
+bool HasRoomFor(int handle, std::size_t size) {
+    struct statvfs room {};
+    // A file system without a limit reports 0 blocks in total. That one, and one that cannot be
+    // asked, are left to the reservation.
+    if (fstatvfs(handle, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return true;
+    }
+    // Rounded up to whole blocks without adding to `size`, which could overflow: with blocks of
+    // 4096 bytes, 4096 bytes need 1 block and 4097 need 2.
+    const std::size_t needed = size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+    return needed <= room.f_bavail;
+}
+
+// Reserves one slice of the object, trying again when a signal interrupts. Gives 0 or an error
+// number, which posix_fallocate returns directly instead of setting errno.
+int ReserveSlice(int handle, std::size_t offset, std::size_t length) {
+    int error = EINTR;
+    for (int tries = 0; tries < kMaxReserveTries && error == EINTR; ++tries) {
+        error = posix_fallocate(handle, static_cast<off_t>(offset), static_cast<off_t>(length));
+    }
+    return error;
+}
+
+// The errors of a system that cannot reserve memory for such a file at all. The offset and length
+// passed are always valid, so EINVAL has no other meaning here.
+bool IsReserveUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves the memory of an object already set to `size` bytes. Without this the object is
+// sparse: its pages are found at the first write, and a write that finds none ends in SIGBUS.
+// False when there is not enough room.
+bool ReserveMemory(int handle, std::size_t size) {
+    if (!HasRoomFor(handle, size)) {
+        return false;
+    }
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        const std::size_t length = std::min(kReserveSliceBytes, size - reserved);
+        const int error = ReserveSlice(handle, reserved, length);
+        if (IsReserveUnsupported(error)) {
+            // The object stays sparse, but it is usable.
+            return true;
+        }
+        if (error != 0) {
+            return false;
+        }
+        reserved += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,11 +271,13 @@
     if (handle < 0) {
         return errno == EEXIST ? SHARED_EXISTS : SHARED_REFUSED;
     }
-    // The umask may only have narrowed the mode; make it exact.
-    if (fchmod(handle, 0600) != 0 || ftruncate(handle, static_cast<off_t>(size)) != 0) {
+    // The umask may only have narrowed the mode; make it exact. The size is set before the memory
+    // is reserved, so the reservation never changes the length that Open compares.
+    if (fchmod(handle, 0600) != 0 || ftruncate(handle, static_cast<off_t>(size)) != 0 ||
+        !ReserveMemory(handle, size)) {
         close(handle);
         // m_name is still empty at this point, so Close would not remove the new object; it is
-        // unlinked here.
+        // unlinked here, which also gives back any memory reserved so far.
         shm_unlink(path.c_str());
         return SHARED_REFUSED;
     }
